The branch code repeats itself where a slip goes unnoticed. The optional fields address, city, district, phone and email are spelled out separately when a row is read, when posted answers are cleaned and when the audited comparison is built, so a field forgotten in one of them is silently lost. Adding and editing a branch repeat the same opening checks, and editing and switching a branch on or off each set updated_at and write their audit row separately. Each of these rules should be stated once. Stored values, refusal messages and their order, and audit rows must stay as they are.

The five optional fields of a branch, address, city, district, phone and email, are handled one by one in three functions. record_of_row reads them from positions 3 to 7, record_from_answers passes each through text_or_null, and form_fields passes each through json_text_or_null. The three enumerations have to agree, but nothing in the language makes them agree.

The cost of a mismatch is a silent one. The comment in form_fields already says it: a column missing there does not count as a change, so an edit to that column alone makes update_branch return false and write nothing. A field missing from record_from_answers is just as quiet, because the record starts as a copy of the stored one and keeps the old value. Neither case throws, so a person would only see that the form did not take the new text.

The second repetition is in the two write paths. add_branch and update_branch both open with record_from_answers, check_required and check_code_free, in that order. The only differences are the record the answers are laid over and the id excluded from the duplicate query, which is 0 in one and stored.id in the other. The third is at the end of update_branch and in toggle_branch_active, where each runs its own UPDATE with updated_at and then its own _audit call with the action "update".

For the fields I want one table, kOptionalFields, whose entries hold the column name, a pointer to the BranchRecord member and a pointer to the BranchAnswers member. The three functions then loop over it. All five fields have the same type on each side, std::optional<std::string> in the record and std::string in the answers, so plain member pointers are enough and no template machinery is needed.

I leave branch_code and branch_name out of the table. They are plain strings, they are cleaned with trimmed instead of text_or_null, and a blank one is refused instead of becoming NULL. Forcing them into the same table would need a second field type or a flag, and that would cost more than the two explicit lines it saves.

Reading a row needs a small rearrangement. At present is_head_office and is_active sit at positions 8 and 9, behind the optional columns, so a new optional column next to the others moves both flags. I put the flags at 3 and 4 and the optional columns at 5 to 9, in the order of the table. A field appended at the end of both the SELECT and the table then renumbers nothing. The SELECT text and the table order still have to match, and the comments say so.

I considered generating the SQL from the table as well, and I decide against it. The INSERT and UPDATE texts are easy to search for and check as they stand, and the placeholders, the separators and the fixed columns would all need string assembly. The comment on kOptionalFields therefore tells the next person that the statements name the columns by hand. That is a real limit of this design, and it is better written down than implied.

For the checks, checked_record builds the record, refuses a blank code or name, then refuses a code already in use, and returns the record. The order matters: with both a blank name and a duplicate code, the person gets kCodeAndNameRequired today and has to keep getting it. It takes the id to exclude from the record itself. That works because record_from_answers keeps the id of the record it starts from, and BranchRecord{} has the id 0 that add_branch now passes explicitly.

The numbering check stays outside checked_record. In update_branch it runs only when the code differs from the stored one, and in add_branch it probably depends on the new row's id, so the two callers do not share that step. Pulling it in would need parameters whose only purpose is to tell the callers apart.

For the stored changes, write_audited_update takes the assignments, the values for their parameters and the changes to record. It adds updated_at and the WHERE clause, then calls _audit. The values form a parameter pack because Session::execute already binds a variadic list, so strings, optionals and the bool for is_active are bound as they are now. With the UPDATE and its audit row in one function, a later kind of update that goes through it cannot forget either the time stamp or the audit row.

Take an edit with the code " KLA ", the name "Main", an address of three spaces and the phone "123". Under the present lines the record gets "KLA", "Main", an empty address and "123", and form_fields yields those values with null for the address. Under the new lines the loop calls the same text_or_null and json_text_or_null on the same members, so the JSON object is equal and changed_fields receives the same two inputs. Insertion order does not matter, because nlohmann::json keeps object keys sorted.

Take also an active branch with id 7 being switched off. Today the statement is "UPDATE branches SET is_active = ?, updated_at = ? WHERE id = ?" with false, the current time and 7, and the audit row records is_active as true, then false. The new call passes "is_active = ?" as the assignment, and the text that comes out is the same string, with the same values in the same order. The UPDATE in update_branch also comes out character for character as before, so the session's cached statements are keyed by the same text.

Callers do not have to change. The organisation screens use the public functions for listing, adding, editing and switching, and the sales, purchasing, inventory and HR code looks branches up with find_business_branch. Those signatures and the BranchRecord they return keep their form, and the reordered SELECT is read only through record_of_row.

The existing branch tests should pass untouched, and the riskiest spot for them to pin down is the reordered row. A useful case stores a different text in each of the five optional fields, reads the branch back and checks every field and both flags, since two swapped columns would otherwise look plausible. Another edits each optional field alone and expects true, the stored value and one audit row naming only that field. A third submits a blank name together with a code in use and expects the message about the required code and name.

@@ -26,22 +26,40 @@
 
 constexpr const char* kCodeAndNameRequired = "Branch code and name are required.";
 
-// record_of_row reads these columns by position, so both must change together.
+// A field of the form that may be left blank: its column, and the members that hold it in the record and in
+// the posted answers.
+struct OptionalField {
+  const char* column;
+  std::optional<std::string> BranchRecord::*stored;
+  std::string BranchAnswers::*typed;
+};
+
+// Reading a row, cleaning the answers and comparing for the audit row all go through this list. The SELECT,
+// INSERT and UPDATE texts name the columns by hand, so a field added here must be added to them as well.
+constexpr OptionalField kOptionalFields[] = {
+    {"address", &BranchRecord::address, &BranchAnswers::address},
+    {"city", &BranchRecord::city, &BranchAnswers::city},
+    {"district", &BranchRecord::district, &BranchAnswers::district},
+    {"phone", &BranchRecord::phone, &BranchAnswers::phone},
+    {"email", &BranchRecord::email, &BranchAnswers::email},
+};
+
+// record_of_row reads these columns by position, so both must change together. The optional fields
+// come last, in the order of kOptionalFields.
 constexpr std::string_view kBranchColumns =
-    "SELECT id, branch_code, branch_name, address, city, district, phone, email, is_head_office, is_active "
+    "SELECT id, branch_code, branch_name, is_head_office, is_active, address, city, district, phone, email "
     "FROM branches ";
 
 BranchRecord record_of_row(const db::Query& q) {
-  return {.id = q.int64(0),
-          .branch_code = q.text(1),
-          .branch_name = q.text(2),
-          .address = q.optional_text(3),
-          .city = q.optional_text(4),
-          .district = q.optional_text(5),
-          .phone = q.optional_text(6),
-          .email = q.optional_text(7),
-          .is_head_office = q.boolean(8),
-          .is_active = q.boolean(9)};
+  BranchRecord record;
+  record.id = q.int64(0);
+  record.branch_code = q.text(1);
+  record.branch_name = q.text(2);
+  record.is_head_office = q.boolean(3);
+  record.is_active = q.boolean(4);
+  int column = 5;
+  for (const auto& field : kOptionalFields) record.*field.stored = q.optional_text(column++);
+  return record;
 }
 
 // The branch the answers describe, over the stored one's id and flags.
@@ -51,39 +69,45 @@
   // and the code tested for duplicates is the same text that gets stored.
   record.branch_code = trimmed(answers.branch_code);
   record.branch_name = trimmed(answers.branch_name);
-  record.address = text_or_null(answers.address);
-  record.city = text_or_null(answers.city);
-  record.district = text_or_null(answers.district);
-  record.phone = text_or_null(answers.phone);
-  record.email = text_or_null(answers.email);
+  for (const auto& field : kOptionalFields) record.*field.stored = text_or_null(answers.*field.typed);
   return record;
 }
 
 // The fields the form edits, by column, as the audit row records them.
 json form_fields(const BranchRecord& branch) {
-  // Both sides of update_branch's comparison are built here. A column missing from this list would
+  // Both sides of update_branch's comparison are built here. A column missing from this object would
   // not count as a change, so an edit to it alone would return false and write nothing.
-  return {{"branch_code", branch.branch_code},
-          {"branch_name", branch.branch_name},
-          {"address", json_text_or_null(branch.address)},
-          {"city", json_text_or_null(branch.city)},
-          {"district", json_text_or_null(branch.district)},
-          {"phone", json_text_or_null(branch.phone)},
-          {"email", json_text_or_null(branch.email)}};
-}
-
-void check_required(const BranchRecord& branch) {
-  if (branch.branch_code.empty() || branch.branch_name.empty()) throw ValueError(kCodeAndNameRequired);
-}
-
-// The code exactly as another branch of the business holds it (`branch_id`: the branch itself, or 0 for a new one).
-void check_code_free(db::Session& db, std::int64_t business_id, std::int64_t branch_id, const std::string& code) {
+  json fields = {{"branch_code", branch.branch_code}, {"branch_name", branch.branch_name}};
+  for (const auto& field : kOptionalFields) {
+    fields.emplace(field.column, json_text_or_null(branch.*field.stored));
+  }
+  return fields;
+}
+
+// The branch the answers describe, refused when its code or name is blank, then when another branch of the
+// business holds exactly that code. A new branch is laid over BranchRecord{}, whose id of 0 is no row's, so its
+// code is compared with every branch of the business.
+BranchRecord checked_record(db::Session& db, std::int64_t business_id, const BranchAnswers& answers,
+                            const BranchRecord& over) {
+  auto record = record_from_answers(answers, over);
+  if (record.branch_code.empty() || record.branch_name.empty()) throw ValueError(kCodeAndNameRequired);
   // The query gives a value only when another row matches, so the presence of a result is the
   // whole answer. Leaving out the branch's own id lets an edit keep its code.
-  if (db.scalar_int64("SELECT 1 FROM branches WHERE business_id = ? AND branch_code = ? AND id <> ?", business_id, code,
-                      branch_id)) {
-    throw ValueError(fmt::format("Branch code '{}' is already in use.", code));
-  }
+  if (db.scalar_int64("SELECT 1 FROM branches WHERE business_id = ? AND branch_code = ? AND id <> ?", business_id,
+                      record.branch_code, record.id)) {
+    throw ValueError(fmt::format("Branch code '{}' is already in use.", record.branch_code));
+  }
+  return record;
+}
+
+// Writes the assignments ("column = ?, ...", with `values` for their parameters) and the time of the change to
+// the branch's row, then the audit row that records `changes`.
+template <class... Values>
+void write_audited_update(db::Session& db, std::int64_t branch_id, std::string_view assignments, const json& changes,
+                          std::int64_t user_id, const Values&... values) {
+  db.execute(fmt::format("UPDATE branches SET {}, updated_at = ? WHERE id = ?", assignments), values...,
+             format_utc(utc_now()), branch_id);
+  _audit(db, "branches", branch_id, "update", changes, user_id);
 }
 
 [[noreturn]] void refuse_numbering_like(const std::string& code, const std::string& other_branch_name) {
@@ -138,9 +162,7 @@
 // after it. When that last check throws, the row is already in the table and goes away only with
 // the caller's rollback.
 std::int64_t add_branch(db::Session& db, std::int64_t business_id, const BranchAnswers& answers, std::int64_t user_id) {
-  const auto branch = record_from_answers(answers, BranchRecord{});
-  check_required(branch);
-  check_code_free(db, business_id, 0, branch.branch_code);
+  const auto branch = checked_record(db, business_id, answers, BranchRecord{});
   db.execute("INSERT INTO branches (business_id, branch_code, branch_name, address, city, district, phone, email, "
              "is_head_office, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 1)",
              business_id, branch.branch_code, branch.branch_name, branch.address, branch.city, branch.district,
@@ -158,9 +180,7 @@
 // business, as find_business_branch does.
 bool update_branch(db::Session& db, std::int64_t business_id, const BranchRecord& stored, const BranchAnswers& answers,
                    std::int64_t user_id) {
-  const auto branch = record_from_answers(answers, stored);
-  check_required(branch);
-  check_code_free(db, business_id, stored.id, branch.branch_code);
+  const auto branch = checked_record(db, business_id, answers, stored);
   // An unchanged code skips this check, so a branch whose segment already meets another's can
   // still have its phone or address edited.
   if (branch.branch_code != stored.branch_code) {
@@ -169,11 +189,10 @@
   const auto changes = changed_fields(form_fields(stored), form_fields(branch));
   // An edit that changes nothing leaves updated_at alone and adds no audit row.
   if (changes.empty()) return false;
-  db.execute("UPDATE branches SET branch_code = ?, branch_name = ?, address = ?, city = ?, district = ?, phone = ?, "
-             "email = ?, updated_at = ? WHERE id = ?",
-             branch.branch_code, branch.branch_name, branch.address, branch.city, branch.district, branch.phone,
-             branch.email, format_utc(utc_now()), stored.id);
-  _audit(db, "branches", stored.id, "update", changes, user_id);
+  write_audited_update(db, stored.id,
+                       "branch_code = ?, branch_name = ?, address = ?, city = ?, district = ?, phone = ?, email = ?",
+                       changes, user_id, branch.branch_code, branch.branch_name, branch.address, branch.city,
+                       branch.district, branch.phone, branch.email);
   return true;
 }
 
@@ -181,11 +200,10 @@
   // The new state is the opposite of the record passed in, not of the row as it stands now, so
   // pass a freshly read record. Two calls with the same record write the same value.
   const bool active = !branch.is_active;
-  db.execute("UPDATE branches SET is_active = ?, updated_at = ? WHERE id = ?", active, format_utc(utc_now()),
-             branch.id);
   // The pair is the old value, then the new one: switching off an active branch records true,
   // false.
-  _audit(db, "branches", branch.id, "update", json{{"is_active", json::array({branch.is_active, active})}}, user_id);
+  const auto changes = json{{"is_active", json::array({branch.is_active, active})}};
+  write_audited_update(db, branch.id, "is_active = ?", changes, user_id, active);
 }
 
 }  // namespace tavrio
